Let the last button pressed win while a server is still shutting down. Today, pressing Stop during a restart does not prevent the server from coming back up. Pressing Start during a stop runs the service script while the old session may still exist, which is likely to end in an error box.

Stop should call off a restart whose server is still going down, without typing "stop" again. Start during a stop should bring the server back once it is down, showing it as restarting meanwhile. Start during a restart that is still going down should do nothing. Permission checks stay.

Stop and Restart are not instantaneous. Each types "stop" into the console, marks the server and leaves a watch in m_waits, which ends when the session has gone or the watch gives up. In between, the user can change their mind, and the present code handles that badly in two directions. A Stop does not reach a restart that is already under way, and a Start does not take the running stop into account.

Take the server "lobby" and press Restart, then Stop while it is still saving its world. StoppingIDs does not hold "lobby", so Stop passes its first check, types "stop" a second time and adds a Stopping mark. The restart's own watch is still a WaitKind::Restart, though. When the session disappears, WaitEnded takes that watch and, as its comment says, a restart whose server went down starts it again. The user asked for a stopped server and gets a running one.

The opposite case is Stop followed by Start. Start checks the permission and the server's values, then calls StartServer at once. The service script starts a tmux session named by the server's ID, and that session still exists while the server is shutting down. The script therefore probably fails, and the user gets StartFailedText. They would have to wait for the stop to finish and then press Start again.

What makes a small solution possible is that the first half of a restart and a plain stop wait for the same thing, namely that the session is gone. They differ only in what happens afterwards, and WaitEnded decides that from the Kind in the entry it takes out of m_waits. Changing the Kind of a waiting entry is therefore enough to change its ending, and the PollWait behind it can carry on undisturbed. I add a comment at the takeAt line, because it now matters that the kind is read there and not when the watch begins.

In Stop, I look for entries of this ID with Kind Restart and UntilRunning false. If there are any, all of them become WaitKind::Stop, the mark moves from RestartingIDs to StoppingIDs, and the action returns Done. I considered keeping the old path and merely converting the restart as well, but that would type "stop" again and add a second watch polling for the same session. Repeated changes of mind would pile up watches. The server has already been told to stop, so the existing watch is sufficient.

The early return in Stop needs care. It ignores the press whenever StoppingIDs holds the ID, which is right for a double press but wrong after Stop, Restart, Stop: the mark from the first press is still there, and so the last press would be ignored while the restart goes ahead. I therefore ignore the press only when no restart is on its way down. The permission check still comes before anything is changed, so a user without the right to stop the server cannot call off a restart either.

In Start, the new code comes after the refusal and after ServiceScript::CheckServer, so a server that may never be started is still reported as it is now. If the server carries a stopping or restarting mark, I go through its watches that wait for the session to go. A restart among them means the server will be started anyway, so the result is Ignored. Otherwise one stop watch becomes a restart and the mark moves the other way. I convert only one, because two converted watches could both run the script.

There are limits I accept. When a restart has already run the script and waits for the session to come back, UntilRunning is true, and both actions keep their present path; there is no shutdown left to redirect. I also require a mark in Start, so that a leftover watch without one does not delay a direct start. Finally, a Start that was turned into a restart inherits the restart's rule that a failed script stays silent and the server then reads Stopped. I find that reasonable, since the press has long returned by then.

With the new lines, Restart then Stop on "lobby" leaves it in StoppingIDs only, with one "stop" typed, and the script does not run when the session goes. Stop then Start returns Done at once, leaves "lobby" in RestartingIDs only, and the script runs after the session has gone. MoveMark checks the target list before appending, so Stop, Restart, Stop does not enter the ID twice.

Tests should pin down both orders with a host whose session stays for a few polls. For Restart then Stop, that means one "stop" and no script run after the session goes. For Stop then Start, it means no script run while the session exists and exactly one afterwards. I would add Stop, Restart, Stop, which must end stopped, and Restart then Start, which must return Ignored. A refused Stop during a restart should leave both the mark and the restart as they were.

@@ -7,6 +7,19 @@
 #include "core/servers/TmuxCommand.h"
 #include "core/transport/ICommandRunner.h"
 
+#include <algorithm>
+
+namespace
+{
+// Takes the ID out of one list of marks and puts it into the other, where it stands only once.
+void MoveMark(const QString& id, QStringList& from, QStringList& to)
+{
+    from.removeAll(id);
+    if (!to.contains(id))
+        to.append(id);
+}
+} // namespace
+
 ServerLifecycle::ServerLifecycle(ICommandRunner& runner, RemoteFiles& files, ServerRegistry& registry,
                                  ConsoleController& console, const TAccess& access, ILifecycleUi& ui, QObject* parent)
     : QObject(parent), m_runner(runner), m_registry(registry), m_console(console), m_access(access), m_ui(ui),
@@ -50,6 +63,26 @@
     const QString unsafe = ServiceScript::CheckServer(m_registry.SelectedServer());
     if (!unsafe.isEmpty())
         return Result<>::Failure(unsafe, StartFailedTitle);
+    // While the server goes down its old session is in the way of a new one. A restart starts it
+    // afterwards anyway; a stop is turned into a restart, whose watch then does the same.
+    if (m_registry.StoppingIDs.contains(id) || m_registry.RestartingIDs.contains(id)) {
+        int stopAt = -1;
+        for (int i = 0; i < m_waits.size(); ++i) {
+            const Wait& wait = m_waits.at(i);
+            if (wait.ID != id || wait.UntilRunning)
+                continue;
+            if (wait.Kind == WaitKind::Restart)
+                return Result<>::Ignored();
+            stopAt = i;
+        }
+        // Only one watch is turned, so that the script runs once.
+        if (stopAt >= 0) {
+            m_waits[stopAt].Kind = WaitKind::Restart;
+            MoveMark(id, m_registry.StoppingIDs, m_registry.RestartingIDs);
+            m_ui.RefreshServerView();
+            return Result<>::Done();
+        }
+    }
     if (!StartServer(id))
         return Result<>::Failure(StartFailedText, StartFailedTitle);
     // "Running" shows as soon as the host has the session, not at the next periodic poll.
@@ -60,11 +93,29 @@
 Result<> ServerLifecycle::Stop()
 {
     QString id;
-    if (!SelectedID(id) || m_registry.StoppingIDs.contains(id))
+    if (!SelectedID(id))
+        return Result<>::Ignored();
+    const auto goesDownToRestart = [&id](const Wait& wait) {
+        return wait.ID == id && wait.Kind == WaitKind::Restart && !wait.UntilRunning;
+    };
+    const bool restarting = std::any_of(m_waits.cbegin(), m_waits.cend(), goesDownToRestart);
+    // Already stopping, unless a restart pressed since then would start the server again.
+    if (m_registry.StoppingIDs.contains(id) && !restarting)
         return Result<>::Ignored();
     const QString refusal = Refusal(AccessGuard::StopServer);
     if (!refusal.isEmpty())
         return Result<>::Refused(refusal);
+    // The restart has typed "stop" already and watches the session go: it only must not start the
+    // server afterwards.
+    if (restarting) {
+        for (Wait& wait : m_waits) {
+            if (goesDownToRestart(wait))
+                wait.Kind = WaitKind::Stop;
+        }
+        MoveMark(id, m_registry.RestartingIDs, m_registry.StoppingIDs);
+        m_ui.RefreshServerView();
+        return Result<>::Done();
+    }
     m_console.SendConsoleCommand(id, QStringLiteral("stop"));
     m_registry.StoppingIDs.append(id);
     m_ui.RefreshServerView();
@@ -143,6 +194,7 @@
     }
     if (at < 0)
         return;
+    // The kind counts as it is now: Start or Stop may have changed it since the watch began.
     const Wait wait = m_waits.takeAt(at);
 
     // A restart whose server went down starts it again (a failure stays silent: the server then
